The character consistency tests do not pin down which character a violation is charged to. The speaker check would still pass if dialogue simply went to the last mask supplied, because 沈青 is both the latest name before the line and the last mask. The rule table compares only scores and violation types, and the literal-name check only counts violations. We want these tests to fail when a belief, voice or wound violation names the wrong character, or when mask order decides the speaker. An author acting on a misattributed warning would correct the wrong person. Guardrail behaviour must stay as it is.

The weakness is in what the tests can detect, not in the guardrail. The speaker test builds `masks` with 李逸 first and 沈青 second, then checks "李逸看着沈青。“好。”李逸转身。" and expects the violation to name 沈青. The rule it wants to prove is that a line belongs to the character named last before it. But 沈青 is also the last mask in the vector, so a much cruder rule, "the last mask takes every line", gives the same answer and passes.

Concretely, suppose the guardrail gave every line to the last mask. Today the two-character line “好。” goes to 沈青, whose voice is 话多, and the test sees one violation with her name. With the same text and the two masks swapped, that faulty guardrail would hand the line to 李逸, whose mask carries only a name. There would no longer be a violation naming 沈青, so the expectation would fail. A correct guardrail gives 沈青 in both orders, because the text has not changed.

Swapping the masks alone still leaves 沈青 as the only expected speaker. I therefore also want the opposite text, "沈青看着李逸。" followed by a quoted line, where 李逸 is the later name. He needs a voice that the line breaks, so I give him 惜字如金 and a line of 31 characters. The table already treats 30 characters as acceptable for that voice, and 31 is one more. The expected result is one `voice_mismatch` naming 李逸, in both mask orders, and the failure message says whose mask came first.

I considered expecting no violation for a short line from 李逸 instead. That would catch a line wrongly given to 沈青, but it would also pass if the line were given to nobody. A positive expectation with his name on it is stricter. I keep the original check with the name-only 李逸 mask as it stands, and bring in his terse voice only afterwards, so that nothing the first check covers is lost.

The rule table has a similar gap. It collects each `violation_type` and compares the list, but never looks at `character_name`. A belief violation reported under the key "a", or under an empty name, would pass as long as the score and type were right. Each case has at most one mask, so the expected name is simply that mask's name and the table needs no extra column. I assert that the mask list is not empty before reading its first element, because an unexpected violation in the case without masks should fail cleanly rather than read past the end.

I leave `thin_profile` out of the name comparison. That violation probably concerns the masks taken together rather than one person, and I would have to check which name it is meant to carry before fixing one in a test. Its type and score are still compared as before.

The belief rules also deserve cases where somebody else does the deed. "沈青连连求饶。" against a mask for 沈青 who believes 强者为尊 scores 0.88 with an `ooc`. If 李逸 pleads instead and the same mask is supplied, 沈青 is not in the text, so the score should be 1.0 with no violations. The same holds when 沈青 trusts a stranger and only the mask of 李逸 is supplied. These cases catch a belief being applied to whoever happens to appear.

Finally, the literal-name check for "a.*(" only counts one violation. I want it to confirm that the violation is an `ooc` and carries exactly that name, not the key "x" and not some escaped form of the name. The companion text "abc毫无防备" keeps its expectation of zero. All of this stays within the tests and uses the existing `mask` helper and the public result fields, so the guardrail and its callers are unaffected.

@@ -46,6 +46,9 @@
       {"trust of strangers", {{"a", believer}}, "李逸竟然相信了这个陌生的人。", 0.86, {"ooc"}},
       {"belief with the name absent", {{"a", believer}}, "毫无防备的人", 1.0, {}},
       {"weakness against power", {{"a", strong}}, "沈青连连求饶。", 0.88, {"ooc"}},
+      // Somebody is named in these two, but not the one who holds the belief.
+      {"trust by someone else", {{"a", believer}}, "沈青毫无防备地跟着陌生人走了。", 1.0, {}},
+      {"weakness of someone else", {{"a", strong}}, "李逸连连求饶。", 1.0, {}},
       {"terse voice, 30 characters", {{"a", terse}}, "李逸说：“" + thirty + "”", 1.0, {}},
       {"terse voice, 31 characters",
        {{"a", terse}},
@@ -60,7 +63,15 @@
     auto result = guardrail.check(c.text, c.masks);
     EXPECT_NEAR(result.score, c.score, 1e-9) << c.name;
     std::vector<std::string> types;
-    for (const auto& violation : result.violations) types.push_back(violation.violation_type);
+    for (const auto& violation : result.violations) {
+      types.push_back(violation.violation_type);
+      // No case has more than one mask, so that mask's name is the one to expect. The name on a
+      // thin_profile is not pinned here.
+      if (violation.violation_type == "thin_profile") continue;
+      ASSERT_FALSE(c.masks.empty()) << c.name;
+      EXPECT_EQ(violation.character_name, c.masks.front().second.name)
+          << c.name << ", " << violation.violation_type;
+    }
     // Compares the whole list, so an extra violation fails the case as much as a missing one.
     EXPECT_EQ(types, c.types) << c.name;
   }
@@ -70,6 +81,8 @@
   auto chatty = mask("沈青");
   chatty.voice_style = "话多";
   MaskMap masks = {{"a", mask("李逸")}, {"b", chatty}};
+  // The same masks with 沈青 first: the order they come in must not pick the speaker.
+  MaskMap turned = {masks[1], masks[0]};
   // 沈青 is named last before the short line, so the line is hers.
   auto result = CharacterConsistencyGuardrail().check("李逸看着沈青。“好。”李逸转身。", masks);
   // One violation also means the bare 李逸 mask adds no thin_profile beside a filled one. The assert
@@ -78,6 +91,23 @@
   EXPECT_EQ(result.violations[0].character_name, "沈青");
   // 好。 counts as 2: the full stop is included, and characters are counted, not UTF-8 bytes.
   EXPECT_EQ(result.violations[0].description, "角色沈青语言风格为话多，但对话过短(2字)");
+  // In masks she is the last mask as well as the latest name; in turned she is only the latter.
+  result = CharacterConsistencyGuardrail().check("李逸看着沈青。“好。”李逸转身。", turned);
+  ASSERT_EQ(result.violations.size(), 1u);
+  EXPECT_EQ(result.violations[0].character_name, "沈青");
+  EXPECT_EQ(result.violations[0].violation_type, "voice_mismatch");
+  // Now 李逸 is the later name, and 31 characters are one too many for a terse voice.
+  auto terse = mask("李逸");
+  terse.voice_style = "惜字如金";
+  masks[0].second = terse;
+  turned[1].second = terse;
+  const std::string text = "沈青看着李逸。“" + std::string(31, 'x') + "”沈青转身。";
+  for (const MaskMap& order : {masks, turned}) {
+    result = CharacterConsistencyGuardrail().check(text, order);
+    ASSERT_EQ(result.violations.size(), 1u) << order[0].second.name << " first";
+    EXPECT_EQ(result.violations[0].character_name, "李逸") << order[0].second.name << " first";
+    EXPECT_EQ(result.violations[0].violation_type, "voice_mismatch");
+  }
   // Names are literal text, whatever they hold.
   auto odd = mask("a.*(");
   odd.core_belief = "绝不轻信";
@@ -85,8 +115,11 @@
   // error.
   EXPECT_EQ(CharacterConsistencyGuardrail().check("abc毫无防备", {{"x", odd}}).violations.size(),
             0u);
-  EXPECT_EQ(CharacterConsistencyGuardrail().check("a.*(毫无防备", {{"x", odd}}).violations.size(),
-            1u);
+  result = CharacterConsistencyGuardrail().check("a.*(毫无防备", {{"x", odd}});
+  ASSERT_EQ(result.violations.size(), 1u);
+  // Reported under the name as written, not under the key.
+  EXPECT_EQ(result.violations[0].character_name, "a.*(");
+  EXPECT_EQ(result.violations[0].violation_type, "ooc");
 }
 
 TEST(CharacterConsistencyGuardrail, TriggersMatchByWordsSynonymsAndBigrams) {
